The ROWS tests say that a refused Add or Remove changes nothing, but after such a call they look at no more than Count(). A store that kept its count yet left a stray row, lost a row or mixed up its order would still pass. The tests should confirm, after refused calls, that the store holds the same rows in the same order. This should include stores with removed rows or rows without a key. The random churn test should also meet refused calls and compare the enumeration during the run, not just at its end.

The tests make a promise that they do not verify. In KeysIgnoreLetterCase a duplicate Add is expected to raise kDuplicateKeyError, and the next line checks that rows.Count() is 1 with the message "a duplicate key adds nothing". In OutOfRangeAndAbsentArguments four bad removals are made in a row, and then a single check that Count() is 2 carries the message "failed removals change nothing". A count is a weak witness for either claim.

The reason lies in how ROWS is built. Count() returns a separate number of live rows, while enumeration walks the slots and skips those whose row is null, and key lookup goes through an index. These three can disagree after a call that fails halfway, and the present checks would notice only if the number itself moved.

Take the duplicate case with one row added under "abc". Suppose Add appended a new slot for "ABC" first and found the duplicate afterwards, before raising the live count. The error number would be 457 and Count() would be 1, so the present lines would pass. Enumeration, however, would visit two rows. If the whole store is compared with the list containing just the first row, the enumeration gives two entries against one expected, and the test fails. I have no sign that Add behaves this way; the point is that the test could not tell.

The check I want is the same in several tests, so it belongs in one helper, expectHolds. It takes the store and the row objects it must hold, in order. It compares Count(), the enumeration, Item at each position and Item one past the end, which must be null. For a row whose Key is set, it also looks the row up by that key. It compares row objects, not their texts, because a replaced row with the same Key would otherwise slip through.

The existing keysInOrder is the obvious alternative, but it does not fit all of these places. In KeysIgnoreLetterCase the row comes from a plain Add, which leaves Key empty, so a list of keys would hold one empty text and say little. Comparing the objects works there as well. Since the helper skips key lookup for a row with an empty Key, I add a direct check in that test that "abc" still leads to the first row.

A failure inside a helper is reported at the helper's own line, which is useless when nine calls share it. I therefore pass a short text that goes into SCOPED_TRACE, so that the report says which refused call came before. In OutOfRangeAndAbsentArguments I compare the store after each of the four bad removals instead of once at the end, because otherwise a later call could be blamed for damage done by an earlier one. The Count() check at the end stays.

The bad removals are also made only in favourable conditions. In OutOfRangeAndAbsentArguments no row has been removed before them, so the number of slots and the number of live rows are both 2. Remove(3) is past the end by either measure, and a bound taken from the wrong one would go unnoticed.

RemoveKeepsOrderAndRowsStayValid already has the state that separates them. After "a" is removed, "b" is the one live row, and the removed row probably still occupies a slot. Remove(2) must raise kInvalidArgumentError here, because the header counts positions over live rows, although a bound of two slots would admit it. Removing "a" a second time must raise the same error, and adding "b" again must raise kDuplicateKeyError. I place the three calls before "c" is added and then expect exactly "b", so the later statement that "c" stands at position 2 remains true.

The empty key has a similar gap. Remove(QString()) is tried on a store whose rows both have keys, so there is no keyless row it could hit by mistake. RowsWithoutKeyAreReachedByPositionAndEnumeration holds two such rows. By the header, a row added with an empty key is not stored under any key, so an empty key is an absent one and the removal raises kInvalidArgumentError. Both rows must then still be there in their order.

The churn test has the same weakness at a larger scale. Its comment asks for agreement with the list throughout, yet it compares Count() after each step and the full enumeration only once, after the loop. A disorder that appears in the middle and is later removed along with the affected rows could stay hidden. Comparing on each step would copy the whole list 20000 times, so I compare on each thousandth step. With the condition step % 1000 == 999 the first comparison is at step 999 and the last is at step 19999. That is the final step of the loop, so the check that used to follow the loop is still made.

The churn run also makes no refused calls at all. In the lookup branch I add a duplicate Add with the lowercased key and a Remove at Count() + 1. If a key is "K12", adding "k12" must give 457. If the list holds 40 rows, Remove(41) must give 5. Neither call touches the model, and neither draws a random number, so the sequence of accepted operations stays as it is. The Count() check follows in the same step, and the next full comparison covers the order.

All the new expectations follow from what the header documents: the two error numbers, the statement that a refused duplicate adds nothing, positions counted from 1, and enumeration in insertion order. The header does not say in words that a refused Remove leaves the store alone, but the existing message in the test does, and I take it at its word. The store itself needs no change for this. The existing error numbers and count checks all stay in force, so the tests can only become stricter.

@@ -38,6 +38,25 @@
     return row;
 }
 
+// Checks that the store holds exactly the expected row objects in that order: by Count, by
+// enumeration, by position and, for a row whose Key is set, by key. The text in after names the
+// call that came before, since a failure is reported at a line of this helper.
+void expectHolds(const ROWS& rows, const std::vector<RowRef>& expected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(rows.Count(), static_cast<int32_t>(expected.size()));
+    std::vector<RowRef> seen;
+    for (const RowRef& row : rows)
+        seen.push_back(row);
+    EXPECT_EQ(seen, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows.Item(static_cast<int64_t>(i + 1)).get(), expected[i].get());
+        if (!expected[i]->Key.isEmpty()) {
+            EXPECT_EQ(rows.Item(expected[i]->Key).get(), expected[i].get());
+        }
+    }
+    EXPECT_EQ(rows.Item(static_cast<int64_t>(expected.size() + 1)), nullptr);
+}
+
 // Runs action and returns the number of the RunTimeError it throws, or 0 if it returns normally.
 // Exceptions of any other type pass through to gtest, and a caught error must also carry a
 // non-empty description.
@@ -80,6 +99,8 @@
     // folding applies when adding as well as when looking up.
     EXPECT_EQ(errorNumberOf([&] { rows.Add(QStringLiteral("ABC")); }), kDuplicateKeyError);
     EXPECT_EQ(rows.Count(), 1) << "a duplicate key adds nothing";
+    expectHolds(rows, {lower}, "after adding a duplicate key");
+    EXPECT_EQ(rows.Item(QStringLiteral("abc")).get(), lower.get()) << "the first row keeps its key";
 
     rows.Remove(QStringLiteral("ABC"));
     EXPECT_EQ(rows.Count(), 0);
@@ -108,6 +129,10 @@
     for (const RowRef& row : rows)
         seen.append(row->DataRow);
     EXPECT_EQ(seen, (QStringList{"one", "two"}));
+
+    // Remove does not match the empty key either, even with rows present that have no key.
+    EXPECT_EQ(errorNumberOf([&] { rows.Remove(QString()); }), kInvalidArgumentError);
+    expectHolds(rows, {first, second}, "after removing the empty key");
 }
 
 TEST(Rows, RemoveKeepsOrderAndRowsStayValid) {
@@ -120,6 +145,15 @@
     EXPECT_EQ(rows.Item(QStringLiteral("a")), nullptr);
     EXPECT_EQ(a->Key, QStringLiteral("a")) << "a removed row stays valid for its holder";
 
+    // Refused calls on a store that has already lost a row: the removed key is absent, and
+    // position 2 is out of range because only live rows count.
+    EXPECT_EQ(errorNumberOf([&] { rows.Remove(QStringLiteral("a")); }), kInvalidArgumentError);
+    expectHolds(rows, {b}, "after removing the same key twice");
+    EXPECT_EQ(errorNumberOf([&] { rows.Remove(2); }), kInvalidArgumentError);
+    expectHolds(rows, {b}, "after removing past the last live row");
+    EXPECT_EQ(errorNumberOf([&] { rows.Add(QStringLiteral("b")); }), kDuplicateKeyError);
+    expectHolds(rows, {b}, "after adding the remaining key again");
+
     addKeyed(rows, QStringLiteral("c"));
     // Once "a" is removed, "b" is at position 1 and the new "c" at position 2, so this removes
     // "c".
@@ -129,18 +163,23 @@
 
 TEST(Rows, OutOfRangeAndAbsentArguments) {
     ROWS rows;
-    addKeyed(rows, QStringLiteral("x"));
-    addKeyed(rows, QStringLiteral("y"));
+    RowRef x = addKeyed(rows, QStringLiteral("x"));
+    RowRef y = addKeyed(rows, QStringLiteral("y"));
     // Positions start at 1. Item returns nullptr for 0, for negative values and for Count()+1
     // instead of throwing, while Remove with a bad argument throws.
     EXPECT_EQ(rows.Item(0), nullptr);
     EXPECT_EQ(rows.Item(rows.Count() + 1), nullptr);
     EXPECT_EQ(rows.Item(-1), nullptr);
 
+    // The whole store is compared after each failure, so damage shows at the call that did it.
     EXPECT_EQ(errorNumberOf([&] { rows.Remove(QStringLiteral("z")); }), kInvalidArgumentError);
+    expectHolds(rows, {x, y}, "after removing an absent key");
     EXPECT_EQ(errorNumberOf([&] { rows.Remove(0); }), kInvalidArgumentError);
+    expectHolds(rows, {x, y}, "after removing position 0");
     EXPECT_EQ(errorNumberOf([&] { rows.Remove(3); }), kInvalidArgumentError);
+    expectHolds(rows, {x, y}, "after removing position 3");
     EXPECT_EQ(errorNumberOf([&] { rows.Remove(QString()); }), kInvalidArgumentError);
+    expectHolds(rows, {x, y}, "after removing the empty key");
     EXPECT_EQ(rows.Count(), 2) << "failed removals change nothing";
 }
 
@@ -176,14 +215,22 @@
             ASSERT_NE(byPosition, nullptr);
             ASSERT_EQ(byPosition->Key, model[at]) << "step " << step;
             ASSERT_EQ(rows.Item(model[at]).get(), byPosition.get());
+            // Refused calls leave the model alone, so the store must stay as it is too.
+            ASSERT_EQ(errorNumberOf([&] { rows.Add(model[at].toLower()); }), kDuplicateKeyError)
+                << "step " << step;
+            ASSERT_EQ(errorNumberOf([&] { rows.Remove(rows.Count() + 1); }), kInvalidArgumentError)
+                << "step " << step;
         }
         // Count is compared after every step, so any drift is reported at the step that caused it.
         ASSERT_EQ(rows.Count(), static_cast<int32_t>(model.size()));
-    }
-    QStringList expected;
-    for (const QString& key : model)
-        expected.append(key);
-    EXPECT_EQ(keysInOrder(rows), expected);
+        // The full order is compared on every thousandth step, the last step of the loop included.
+        if (step % 1000 == 999) {
+            QStringList expected;
+            for (const QString& key : model)
+                expected.append(key);
+            ASSERT_EQ(keysInOrder(rows), expected) << "step " << step;
+        }
+    }
 }
 
 // The merge's scale: 100 000 rows, then every other one removed from the
